The outline rays run by the million for each panorama, but each one does far more arithmetic than its answer needs. A ray that passes over or beside a tree pays for the whole billboard before it is rejected. On a solid without the box shortcut, a face behind one that is already hit still gets its full edge test. Make rays against trees and such solids cheaper, so that outlining a panorama wastes less work. Hits, misses and distances must stay as they are apart from floating-point rounding, and the corners TreeQuad returns must not change.

The opening comment says that this code handles millions of rays a panorama and is built optimised even in the sanitizer build. That makes the cost of one ray the thing to look at. Two paths do work that cannot influence the result: the tree branch of HitProp, and the loop over a solid's faces together with HitFace.

The tree branch starts every ray by calling TreeQuad, which normalises the line of sight, normalises the horizontal direction across it and builds four corners. The branch then takes differences of those corners, crosses them and normalises again to get the plane normal. Only after three square roots does it find t, and then u and h. A ray that goes over the crown or past the side has paid for all of that before the range check on u and h turns it away.

None of that is needed to reject a ray. The billboard stands upright and faces the eye horizontally, so its normal is simply the horizontal part of eye minus foot. The distance to the plane is a ratio of two dot products with that normal, so the normal's length cancels. The height of the hit above the foot is then just x.y, which can be compared with p.height directly. The width can be checked with squares: the offset along the billboard, scaled by the length of n, is squared and compared with the squared half width times nn. One square root remains, for u, and only a ray that lands on the billboard reaches it and the alpha lookup.

Take a tree with foot (0, 0, -20), width 4 and height 6, and both eye and origin at (0, 2, 0). A ray along (0, 0, -1) gives t = 20, u = 0.5 and h = 1/3 today. With the unnormalised n = (0, 0, 20), dn is -20 and the numerator is -400, so t is again 20, x is (0, 2, 0), and u and the height fraction come out the same. A ray along the unit vector of (0, 0.3, -1) reaches the plane 8 above the foot. Today it gets h = 8/6 after the full set-up, whereas the new test stops at x.y > 6 without any square root. A hit 3 to the side is rejected as well, because 4 * 60 * 60 = 14400 exceeds 16 * 400 = 6400, where u is 1.25 today.

For solids, HitFace normalises f.outward for every face and every ray. Here too the length cancels in t, and the edge test only uses the sign of s, so the raw vector serves. The only place where the length matters is the parallel check, which compares dn with 1e-12 and assumes a unit normal. I keep its meaning by comparing dn * dn with 1e-24 * Dot(normal, normal). The comparison has to be <= rather than <, because a zero normal makes both sides zero and must still count as a miss, as it does now.

The other waste is in the face loop. HitProp keeps the smallest t, but HitFace does not know about it, so a face behind the best hit still gets its hit point and edge loop before its distance is thrown away. Passing the nearest distance so far lets the plane test reject it first. With an outward of (0, 0, 2) on a face at z = -10, a ray from the origin along (0, 0, -1) gives dn = -2 and t = -20 / -2 = 10, the same 10 that the unit normal gives. A second face at z = -14 has t = 14. Today it goes through the edge loop and then loses the t < best comparison, whereas now it returns as soon as 14 >= 10. If the farther face comes first in p.faces, both are still tested in full, which is no worse than today.

The loop then needs a starting value that every real hit beats, instead of -1. I use the largest double and turn it back into -1 when no face was hit, so callers still receive a negative value for a miss. This is why limits has to be included. An equal distance is still not an improvement, so ties behave as before.

I considered storing unit normals and tree corners with each prop, which would remove the same arithmetic. However, that needs new fields in Prop and Face, and something that refreshes them whenever the eye moves. Reordering the tests gets most of the benefit without any state. The cost is that the billboard's geometry is now expressed twice, in TreeQuad and in HitTree, so a comment in TreeQuad says that the two must agree. I leave TreeQuad's own arithmetic alone because other parts of the tool use its corners, including where the props are built, and they should get exactly the values they get now.

There are degenerate trees to keep as misses. With the eye exactly above the foot, the horizontal direction is zero, and today the zero normal ends the ray. In the new test nn and dn are both zero, and the <= catches that. A tree of zero width or height also yields a zero normal today. The direct formulas would divide by that size, so I reject it explicitly in the same condition.

Results can differ in the last bits, since the same quantities are computed in a different order. A ray that falls exactly on a tree's side or top may therefore round the other way. The inclusive bounds are kept: a height equal to p.height and an offset of exactly half the width still count as on the billboard. The alpha reference of 176 and the direction of u and v are also unchanged.

A test should pin the tree example above with an empty image, which TreeAlpha treats as opaque: a hit at 20 for the level ray, and misses for the ray passing over and the one passing beside. It should also cover the eye straight above the foot. For solids, two parallel faces at 10 and 14 should give 10 in either order, with outward vectors that are not of unit length, and the distances should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 // Rays against the props, for their outlines in the photo: millions of rays a panorama, so this file is
 // built optimised even in the sanitizer build (see panorama.cmake).
 #include <algorithm>
+#include <limits>
 
 #include "PanoProps.h"
 
@@ -8,6 +9,7 @@
 
 std::array<V3, 4> TreeQuad(const Prop& p, V3 eye) {
     // As the world turns its billboards: across the horizontal line of sight from the foot.
+    // HitTree below meets the same billboard without working out its corners: the two must agree.
     const V3 v = Unit(eye - p.foot);
     const V3 s = Unit({-v.z, 0, v.x});
     const double k = 0.5 * p.width;
@@ -17,17 +19,20 @@
 
 namespace {
 
-double HitFace(const Face& f, V3 o, V3 d) {
+// Distance to the face where the ray meets it nearer than `nearest`, else a negative value. The normal
+// keeps the length it has: it cancels out of the distance, and the parallel test allows for it.
+double HitFace(const Face& f, V3 o, V3 d, double nearest) {
     const std::size_t n = f.corners.size();
-    const V3 normal = Unit(f.outward);
+    const V3 normal = f.outward;
     const double dn = Dot(d, normal);
-    if (std::fabs(dn) < 1e-12) return -1;
+    if (dn * dn <= 1e-24 * Dot(normal, normal)) return -1;
     const double t = Dot(f.corners[0] - o, normal) / dn;
-    if (t <= 1e-6) return -1;
+    if (t <= 1e-6 || t >= nearest) return -1;
     const V3 p = o + t * d;
     double sign = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const V3 edge = f.corners[(k + 1) % n] - f.corners[k];
+        // Only the sign of s counts, so the normal need not be of unit length here either.
         const double s = Dot(Cross(edge, p - f.corners[k]), normal);
         if (sign == 0)
             sign = s;
@@ -69,33 +74,42 @@
            (a(x0, y0 + 1) * (1 - fx) + a(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The ray against a tree's billboard turned toward `eye`, the cheapest tests first: only a ray that lands
+// on the billboard needs a square root and the texture.
+double HitTree(const Prop& p, V3 o, V3 d, V3 eye, const TreeImages& trees) {
+    // The billboard stands upright: its normal is the horizontal line of sight, not of unit length here.
+    const V3 n{eye.x - p.foot.x, 0, eye.z - p.foot.z};
+    const double nn = Dot(n, n), dn = Dot(d, n);
+    // Edge on, seen from straight above, or without a size: nothing to meet.
+    if (dn * dn <= 1e-24 * nn || p.width <= 0 || p.height <= 0) return -1;
+    const double t = Dot(p.foot - o, n) / dn;
+    if (t <= 1e-6) return -1;
+    const V3 x = o + t * d - p.foot;
+    if (x.y < 0 || x.y > p.height) return -1;
+    // The way from the foot toward the +side, times the length of n.
+    const double along = n.x * x.z - n.z * x.x;
+    if (4 * along * along > p.width * p.width * nn) return -1;
+    // Texture u runs from the -side (0) to the +side (1), v from the top (0) down; the engine draws
+    // the texels whose alpha passes its alpha reference (176).
+    const double u = 0.5 + along / (p.width * std::sqrt(nn));
+    const double alpha = TreeAlpha(trees.image[p.treeKind], u, 1 - x.y / p.height);
+    return alpha > 176.0 / 255.0 ? t : -1;
+}
+
 } // namespace
 
 double HitProp(const Prop& p, V3 o, V3 d, V3 eye, const TreeImages& trees) {
-    if (p.kind == Prop::Kind::Tree) {
-        const std::array<V3, 4> q = TreeQuad(p, eye);
-        const V3 across = q[0] - q[3], up = q[2] - q[3];
-        const V3 n = Unit(Cross(across, up));
-        const double dn = Dot(d, n);
-        if (std::fabs(dn) < 1e-12) return -1;
-        const double t = Dot(q[3] - o, n) / dn;
-        if (t <= 1e-6) return -1;
-        const V3 x = o + t * d - q[3];
-        const double u = Dot(x, across) / Dot(across, across), h = Dot(x, up) / Dot(up, up);
-        if (u < 0 || u > 1 || h < 0 || h > 1) return -1;
-        // Texture u runs from the -side (0) to the +side (1), v from the top (0) down; the engine draws
-        // the texels whose alpha passes its alpha reference (176).
-        const double alpha = TreeAlpha(trees.image[p.treeKind], u, 1 - h);
-        return alpha > 176.0 / 255.0 ? t : -1;
-    }
+    if (p.kind == Prop::Kind::Tree) return HitTree(p, o, d, eye, trees);
     const double enter = HitBounds(p.lo, p.hi, o, d);
     if (enter < 0 || p.box) return enter;
-    double best = -1;
+    // Each face has to be nearer than the best so far, or its edges are not looked at.
+    constexpr double kNoHit = std::numeric_limits<double>::max();
+    double best = kNoHit;
     for (const Face& f : p.faces) {
-        const double t = HitFace(f, o, d);
-        if (t > 0 && (best < 0 || t < best)) best = t;
+        const double t = HitFace(f, o, d, best);
+        if (t > 0) best = t;
     }
-    return best;
+    return best < kNoHit ? best : -1;
 }
 
 } // namespace pano
